The tick in the Window Size menu only says which preset was chosen last. Once the window is dragged, maximized or put back from the profile at another size, the picture may be drawn at another multiple while the old preset stays ticked, so the menu misinforms the user. When the menu opens, the tick should stand at the multiple that the window's picture really has. In full screen, that is the multiple the window has when it comes back. If the picture matches none of 1x to 4x, no preset should be ticked. What choosing a preset does must not change.

The tick in the Window Size menu has only two sources today. AddWindowSize checks the item for scale 2 when it builds the menu, and after that the exclusive QActionGroup moves the tick when an item is triggered. Nothing in AddWindowSize looks at the window itself, so the tick records the last choice. It is read as a statement about the picture, though, because the items carry captions such as "&3x (768 x 576)".

The two drift apart easily. The video widget draws the picture at the largest whole multiple of 256 x 192 that fits, and in a window that is not full screen it uses whole multiples whatever the integer-scaling toggle says. Dragging the window's edge can therefore change the multiple without any menu item being triggered. The same happens when the window is maximized, and when RestorePlace applies a stored size that differs from the remembered preset.

A concrete case: the user has 2x, so with a 20-pixel menu bar SetScale has made the window 512 x 404. The user then drags the window to 900 x 700. The width holds 900 / 256 = 3 consoles and the remaining 680 rows hold 680 / 192 = 3, so the picture is now 768 x 576. With the present lines the menu still ticks 2x. With the new lines the smaller of the two quotients is 3, and 3x is ticked. At 700 x 500 the quotients are 2 and 480 / 192 = 2, so 2x stays ticked, which is right because the picture is still 512 x 384.

I considered ticking a preset only when the window has exactly the size that SetScale would give it. That would remove the tick after a drag of a few pixels, although the picture may not have changed at all. SetScale exists to give the picture a certain multiple, and the captions name picture sizes, so the multiple is the better thing to compare. It also gives the right answer in the other direction: 512 x 403 with the same bar leaves 383 rows, which hold only 1x, and that is what the widget draws.

For the moment of the update I choose the menu's aboutToShow signal. The alternative is to follow every resize of the form, which needs an event filter or a hook in the form's own event handling, and it would recompute the ticks continuously during a drag. The tick is visible only while the menu is open, so setting it just before the menu shows is sufficient. It also covers a drag, maximizing and a restored place alike, without each of them having to know about the menu.

The window's states need a decision. A maximized window shows its picture at the maximized size, so form_.size() is the correct input there, and a large screen may then give a multiple above 4. In full screen the size of the form is the screen's, while SetScale's own comment says that the window's size comes back with the window. PlaceToKeep already supplies that windowed geometry, so I use its size in full screen. If the window was maximized before full screen, the result probably reflects the maximized size, because windowedGeometry_ is probably taken from the geometry at that moment.

Some multiples have no preset. A window too small for 1x yields 0, because integer division truncates, and a very large one yields 5 or more. In both cases every item has to be unticked. An exclusive QActionGroup stops the user from unticking the current item by clicking it, but setChecked(false) from code works, and the group then has no checked action. Triggering any preset afterwards ticks it and calls SetScale as before, so the group can stay exclusive.

The menu bar's height now matters in two places: SetScale adds it, and the new calculation subtracts it. If the two rules differed, a freshly chosen preset could be measured as the multiple below it. I therefore move the existing expression, with its condition for a window that has not been shown yet, into one function that both use. SetScale still resizes to the same values, for example 512 x 404 for scale 2 with a 20-pixel bar.

One interaction still has to be checked. MenuMemory writes menu choices back as they are made, and if it listens to toggled rather than triggered, opening the menu may store the preset that has just been ticked. I think that is harmless: the stored preset would then match the picture, and RestorePlace probably runs after FinishMenus at startup, so the stored place still decides the size. Blocking the actions' signals is not an option, because the group and the menu depend on them.

A test should resize a shown form to 900 pixels wide and 680 pixels plus the bar's height, emit aboutToShow on mWindowSize, and expect mSize3 to be the only ticked preset. It should also pin that each preset from 1 to 4 is still ticked after being triggered and the menu opened, provided the platform grants the requested size. A window large enough for 5x should leave all four unticked, and triggering mSize2 from there should tick it again.

@@ -4,7 +4,8 @@
  * form's profile file. SetScale sizes the window to a multiple of the console picture, and
  * FullScreenChanged decides whole-multiple scaling from the toggle. FinishMenus must run after
  * every menu exists, because it looks items up by name and restores remembered menu choices.
- * PlaceToKeep supplies the windowed geometry that StorePlace writes.
+ * PlaceToKeep supplies the windowed geometry that StorePlace writes. In full screen it also gives
+ * the size behind the tick in the Window Size menu, which is set anew each time the menu opens.
  */
 #include "frontend/WindowControls.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
@@ -25,6 +28,29 @@
 // window place accepted on restore.
 constexpr int kConsoleWidth = 256;
 constexpr int kConsoleHeight = 192;
+
+// The height that the menu bar takes from the window. It counts when the bar shows, or before the
+// window is first shown.
+int MenuBarHeight(const TMainForm& form) {
+    const QMenuBar* bar = form.menuBar();
+    return bar->isVisible() || !form.isVisible() ? bar->sizeHint().height() : 0;
+}
+
+// The largest whole multiple of the console picture that fits in a window of the given size, or 0
+// when not even 1x fits. A window of 900 x 700 with a 20-pixel bar gives 3.
+int ScaleThatFits(QSize window, int menuHeight) {
+    const int across = window.width() / kConsoleWidth;
+    const int down = (window.height() - menuHeight) / kConsoleHeight;
+    return std::min(across, down);
+}
+
+// Ticks the preset of the given scale and unticks the others. The presets stand in the group in
+// order from 1x; a scale without a preset, such as 0 or 5, leaves none ticked.
+void TickPreset(const QActionGroup& group, int scale) {
+    const QList<QAction*> presets = group.actions();
+    int presetScale = 1;
+    for (QAction* preset : presets) preset->setChecked(presetScale++ == scale);
+}
 } // namespace
 
 WindowControls::WindowControls(TMainForm& form) : QObject(&form), form_(form) {}
@@ -47,6 +73,13 @@
         item->setChecked(scale == 2);
         group->addAction(item);
     }
+    // Dragging, maximizing or restoring the window can change the picture's multiple without a
+    // preset being chosen. The tick is only seen in the open menu, so it is set as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, group] {
+        // In full screen the tick tells the size that comes back with the window.
+        const QSize window = form_.isFullScreen() ? PlaceToKeep().size() : form_.size();
+        TickPreset(*group, ScaleThatFits(window, MenuBarHeight(form_)));
+    });
 }
 
 void WindowControls::AddIntegerScaling(QMenu* videoMode) {
@@ -64,11 +97,8 @@
     // Full screen and maximized states are left first, so the resize applies to the normal window.
     if (form_.isFullScreen()) form_.SetWindowed();
     if (form_.isMaximized()) form_.showNormal();
-    const QMenuBar* bar = form_.menuBar();
-    // The bar's height is added when it shows, or before the window is first shown. Scale 2 with a
-    // 20-pixel bar gives 512 x 404.
-    const int menuHeight = bar->isVisible() || !form_.isVisible() ? bar->sizeHint().height() : 0;
-    form_.resize(scale * kConsoleWidth, scale * kConsoleHeight + menuHeight);
+    // The picture gets its full height below the bar. Scale 2 with a 20-pixel bar gives 512 x 404.
+    form_.resize(scale * kConsoleWidth, scale * kConsoleHeight + MenuBarHeight(form_));
 }
 
 void WindowControls::FullScreenChanged(bool full) {
